The AVX2 requantisation of a row of sums only uses vector steps for whole groups of sixteen channels. Whatever remains, up to fifteen channels, goes through the plain loop, although the comment promises eight at a time. Rows of eight or more channels should be requantised entirely with AVX2, whatever their width, so that widths such as 24 are not slowed by their tail. The output bytes must stay the same.

RequantiseEight computes eight int32 results per call of its `eight` lambda, but its only vector loop runs while `c + 16 <= n`, because it packs two such results into one 16-byte store. When the loop stops with `c < n`, the function builds a RequantiseRow advanced by `c` and passes the remaining channels to RequantiseBody. That remainder can be as large as fifteen, so the comment saying that only the channels past the last eight take the plain loop is not accurate. A row of 24 channels gets 16 from the vector loop and 8 from the plain loop, and a row of 12 gets no vector step at all.

The missing piece is a way to store a single group of eight. I add a `store_eight` lambda beside `eight`: it packs the two 128-bit halves of one result to words, then to bytes, and writes exactly eight bytes. Because both packs work on 128-bit registers with the halves given in order, no permutation is needed, unlike in the sixteen-channel loop. The values are already within int8 range, as the loop's own comment says, so the saturating packs keep them.

A step of eight alone would still leave up to seven channels over. Masked loads or padded copies of every per-channel array could cover them, but they would add code to each load. Instead I let the last step end at `n`, starting at `n - 8`, and recompute a few channels. Each channel's result depends only on its own inputs, so the second write stores the same byte. With n = 24, the loop covers 0 to 15 and one step covers 16 to 23. With n = 28, where the plain loop takes twelve channels today, one step covers 16 to 23 and another covers 20 to 27. With n = 20, a single step covers 12 to 19.

The overlap relies on `n` being at least 8, so shorter rows keep using RequantiseBody. In that case `c` is still 0, so `q`, `sums` and `out` can be passed as they are and the advanced copy of the row is no longer needed. A row that ends exactly on a multiple of sixteen returns straight after the loop, which also covers n = 0. Recomputing also requires that `out` does not overlap `sums`, since a repeated step reads sums again after earlier bytes are written. The two have different element types and are probably always separate buffers, but I state the requirement in the comment and the callers should be checked for it.

The signature does not change, and the bytes stay the same as long as the vector and plain paths agree, which the present split between them already assumes. A test should compare RequantiseSumsAvx2 with a channel-by-channel reference for each width from 1 to about 40, with and without a bias and left shifts, so that every tail length occurs. It should also place guard bytes after `out + n` to confirm that the final step writes nothing beyond the row.

@@ -81,8 +81,11 @@
 // RequantiseBody eight channels at a time in int32 lanes: the int64 steps
 // of the rule with AVX2's instructions (saturations by overflow tests, the
 // 64-bit products of even and odd lanes, the division by 2^31 toward zero
-// by a bias and a shift whose low 32 bits are the quotient's); the
-// channels past the last eight by the plain loop.
+// by a bias and a shift whose low 32 bits are the quotient's). The channels
+// past the last whole sixteen take one or two steps of eight, the last of
+// them ending at n, so that some channels may be computed twice, to the
+// same bytes; a row of fewer than eight goes to the plain loop. `out` must
+// not overlap `sums`.
 void RequantiseEight(const RequantiseRow& q, const int32_t* sums, int64_t n,
                      int8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
@@ -151,6 +154,14 @@
     return _mm256_add_epi32(_mm256_min_epi32(_mm256_max_epi32(r, low), high),
                             zp);
   };
+  // Eight channels from c, stored as their eight bytes.
+  const auto store_eight = [&](int64_t c) {
+    const __m256i v = eight(c);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v),
+                                          _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c),
+                     _mm_packs_epi16(words, words));
+  };
   int64_t c = 0;
   for (; c + 16 <= n; c += 16) {
     // Values in [−128, 127]: the saturating packs keep them; the packs work
@@ -161,14 +172,15 @@
                      _mm_packs_epi16(_mm256_castsi256_si128(words),
                                      _mm256_extracti128_si256(words, 1)));
   }
-  if (c < n) {
-    RequantiseRow rest = q;
-    rest.multiplier += c;
-    rest.left += c;
-    rest.right += c;
-    if (rest.bias != nullptr) rest.bias += c;
-    RequantiseBody(rest, sums + c, n - c, out + c);
-  }
+  if (c == n) return;
+  if (n < 8) {
+    RequantiseBody(q, sums, n, out);  // c is still 0
+    return;
+  }
+  // At most fifteen channels are left: eight from c when that is not
+  // enough, then the row's last eight.
+  if (c + 8 < n) store_eight(c);
+  store_eight(n - 8);
 }
 }  // namespace
 }  // namespace avx2
